The tests for refused allocation commits mostly check the message text and the unchanged tables. `done()` is false for a refusal and for a database failure alike, so a commit that reported the wrong status, or claimed that the ledger had changed, would still pass. The overlong-field test tries only a new allocation with one length. Please make the refusal tests for new allocations, modifications, deletions and overlong fields pin what the result says, including a refused modification's counter, and cover overlong fields in modifications too. The comment explaining `amountBox` should also match its meaning.

`SaveResult` has three statuses, `Done`, `Refused` and `Failed`, and `done()` only tells the first from the other two. The refusal branches in `newAllocation()` and `modification()` are entered on `!o.done()`, and `deletionRefusals()` asserts exactly that expression. `modificationRefusals()` does not even keep the result; it takes `.message` from the returned object and compares that. So these tests pin the text and the tables, but not what kind of outcome the caller is told about.

The difference matters because the contract is explicit. Refusals come from the checks and from rows found gone inside the transaction, while `Failed` stands for a database error that is turned into a result where the window calls the save. The commit functions themselves report database errors as `DbError`. A commit function that returned `Failed` for a missing allocation would therefore break the contract, and a caller that branches on the status would treat a normal refusal as a breakdown.

Take the `modificationRefusals()` row whose allocation was deleted meanwhile. If `commitModify()` returned status `Failed` with the message "该下达记录已不存在！", the present lines would compare the text, find the dump unchanged and pass. With the new lines the text still matches, but the comparison with `SaveResult::Status::Refused` fails. A declined deletion is similar: a `Failed` result with an empty message satisfies `QVERIFY(!o.done())` today, and it no longer satisfies the status comparison. That comparison replaces the old assertion there without loosening it, since a result with status `Refused` is never done.

I also check that `ledgerChanged` is false at each of these places. `SaveResult::refused()` already sets it so, but the struct is a plain aggregate that can be filled in by hand, and a refusal that claims a changed ledger would make the window query again for nothing. In `modification()` I add the counter as well. The setup there commits a new allocation, which should leave 号码 at 12, and a refused modification has no reason to move it. The header ties the counter's advance to new allocations only.

The overlong-field test has a different gap. It sends one request through `commitNew()` with 23 characters and expects a limit of 20 and an excess of 3. The header lists the field widths among the checks of a modification too, so that branch deserves the same message. I turn the test into a data-driven one with a mode, a length and a message, and call `AllocationCommit::commit()`, which selects the branch by the request's mode. The modification row starts from `storedAllocation()`, whose amount should still fit its balance, so the width check is the one that answers.

The length of 21 is worth its own row because it is the first one past the limit. The expected text is "“分类科目ID”太长：最多20个字，现有21个字，多了1个字。", which catches a bound that is off by one as well as a wrongly computed excess. The row with 23 characters keeps the message expected today. I assume that the modification words it identically, since both branches write the same column; that is probably one shared check. I leave out a row with exactly 20 characters, because it would be accepted and would need a second set of expectations in a test about refusals.

A shared helper that runs the assertions would be shorter, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be the helper's. Repeating two short checks keeps the failure where it happens, so I write them inline.

Finally, the comment in `newAllocation()` calls `amountBox` the value that the amount box is to show. According to `SaveResult` it is the index of the amount box that the refusal concerns, with -1 as the default when none is named. The expected values of 0 and -1 are right and stay; only the explanation changes. The comment in `deletionRefusals()` also needs rewording, because declining is now asserted to be a refusal rather than something merely like one.

@@ -312,8 +312,11 @@
         // A refusal must leave the tables and the counter as they were.
         if (!o.done()) {
             QCOMPARE(dump(*m_db), before);
-            // amountBox is the value the amount box is to show: 0 after an amount over the size
-            // limit, -1 for every other refusal.
+            // done() is false for a database failure as well, so the status is checked itself.
+            QCOMPARE(o.status, SaveResult::Status::Refused);
+            QVERIFY(!o.ledgerChanged);
+            // amountBox is the index of the amount box the refusal concerns: box 0 for an amount
+            // over the size limit, -1 (no box named) for every other refusal.
             QCOMPARE(o.amountBox, message == "金额太大！" ? 0 : -1);
             QCOMPARE(IniFile::read(m_state().configPath(), "文号", "号码"), QString("11"));
             return;
@@ -447,6 +450,10 @@
         QCOMPARE(allocatedNow(), allocated);
         if (!o.done()) {
             QCOMPARE(dump(*m_db), before);
+            QCOMPARE(o.status, SaveResult::Status::Refused);
+            QVERIFY(!o.ledgerChanged);
+            // storedAllocation() moved the counter to 12, and a refusal leaves it there.
+            QCOMPARE(IniFile::read(m_state().configPath(), "文号", "号码"), QString("12"));
             return;
         }
         QCOMPARE(sums(), sumsBefore);
@@ -487,7 +494,11 @@
         const QStringList before = dump(*m_db);
         r.indicatorId = parseId(indicatorId);
         r.allocationId = parseId(allocationId);
-        QCOMPARE(AllocationCommit::commitModify(*m_db, m_state(), m_clock, r).message, message);
+        const SaveResult o = AllocationCommit::commitModify(*m_db, m_state(), m_clock, r);
+        QCOMPARE(o.message, message);
+        // A row found gone is a refusal, not a database failure.
+        QCOMPARE(o.status, SaveResult::Status::Refused);
+        QVERIFY(!o.ledgerChanged);
         QCOMPARE(dump(*m_db), before);
     }
 
@@ -547,8 +558,9 @@
         QStringList questions;
         const SaveResult o = AllocationCommit::commitDelete(*m_db, m_state(), m_clock, r,
                                                             answer(confirmed, &questions));
-        // Declining counts as not done, just like a refusal; it differs only in its empty message.
-        QVERIFY(!o.done());
+        // Declining is a refusal too; it differs only in its empty message.
+        QCOMPARE(o.status, SaveResult::Status::Refused);
+        QVERIFY(!o.ledgerChanged);
         QCOMPARE(o.message, message); // declined: nothing to say
         QCOMPARE(questions.size(), asked ? 1 : 0);
         QCOMPARE(dump(*m_db), before);
@@ -650,14 +662,37 @@
         QCOMPARE(IniFile::read(m_state().configPath(), "文号", "号码"), QString("12"));
     }
 
+    // The limit is 20 characters. The message must name the field and give the limit, the present
+    // length and the excess.
+    void overlongFieldIsRefusedByName_data() {
+        QTest::addColumn<AllocationMode>("mode");
+        QTest::addColumn<int>("length"); // of the subject code
+        QTest::addColumn<QString>("message");
+        QTest::newRow("new, one over") << AllocationMode::New << 21
+                                       << "“分类科目ID”太长：最多20个字，现有21个字，多了1个字。";
+        QTest::newRow("new, three over")
+            << AllocationMode::New << 23
+            << "“分类科目ID”太长：最多20个字，现有23个字，多了3个字。";
+        QTest::newRow("modify, three over")
+            << AllocationMode::Modify << 23
+            << "“分类科目ID”太长：最多20个字，现有23个字，多了3个字。";
+    }
+
     void overlongFieldIsRefusedByName() {
-        AllocationRequest r = newRequest("1", -1, "10.00", "1,000.00");
-        // 23 characters against a limit of 20. The message must name the field and give the limit,
-        // the present length and the excess of 3.
-        r.subjectCode = QString(23, QLatin1Char('7'));
+        QFETCH(AllocationMode, mode);
+        QFETCH(int, length);
+        QFETCH(QString, message);
+        AllocationRequest r = mode == AllocationMode::Modify
+                                  ? storedAllocation()
+                                  : newRequest("1", -1, "10.00", "1,000.00");
+        r.mode = mode;
+        r.subjectCode = QString(length, QLatin1Char('7'));
         const QStringList before = dump(*m_db);
-        const SaveResult o = AllocationCommit::commitNew(*m_db, m_state(), m_clock, r);
-        QCOMPARE(o.message, QString("“分类科目ID”太长：最多20个字，现有23个字，多了3个字。"));
+        const SaveResult o =
+            AllocationCommit::commit(*m_db, m_state(), m_clock, r, answer(true));
+        QCOMPARE(o.message, message);
+        QCOMPARE(o.status, SaveResult::Status::Refused);
+        QVERIFY(!o.ledgerChanged);
         QCOMPARE(dump(*m_db), before);
     }
 
